The output replacement test covers a target name that is free and one that holds an ordinary older file, but not one that is a symbolic link or a hard link to a file elsewhere. `OutputFile` promises to replace such a link itself and leave the file it names untouched, and no case here would notice if that broke. Please cover both kinds of link, with and without the rename flags, when the commit succeeds and when another program's file arrives just before the naming. In both outcomes the linked file must keep its content.

The test runs its scenario for two values of `flagsRefused` and two of `existedBefore`, so it has four combinations. `existedBefore` decides whether `WriteBytes` puts the bytes "old" under `out.mp3` first. The name therefore starts out either free or held by a plain file with a single name, and a link never appears there. The `OutputFile` header makes a separate promise for links: nothing is written through a symbolic link or into another name of a file, because the entry is replaced and the file it named is not touched. That promise matters to users, since breaking it damages a file they never chose as an output.

The present checks would not catch such a break even if a link were set up. Suppose `out.mp3` is a symbolic link to a file holding "linked", and a faulty commit writes through it. `ReadBytes(target)` probably follows the link, as an ordinary file open does, so it returns "new" and that check passes. The folder still has one entry, so `Entries(dir)` is 1 and that passes too. A hard link behaves the same way when the shared file is overwritten in place. The only evidence is in the file at the other end of the link, so the test has to read that file.

I replace the boolean with a small enum, `Before`, whose values are `Nothing`, `File`, `SymbolicLink` and `HardLink`. A separate test for links would also work, but it would have to repeat the loop over the rename flags, the undisturbed commit, the hook and the check of the reason text. The scenario is the same for all four starting states, and the starting state is already a loop variable, so widening that variable is the smaller change. It gives eight combinations instead of four, and the link cases go through both naming paths without extra code.

The starting state has to be built twice per combination. After the first commit the name belongs to the new regular file, so a link set up at the start no longer exists when the second `OutputFile` is created. Today the middle of the test removes the target when nothing existed before, and otherwise lets the freshly committed file serve as the older one. With links that would silently turn the second half into another plain-file case. I therefore use one helper, `PutBefore`, which first removes whatever has the name and then creates the requested entry. `std::filesystem::remove` deletes a symbolic link rather than the file it points to, and it simply returns false when the name is free, so it is safe for every starting state.

This slightly alters the plain-file case. Its second half now begins with a file holding "old" instead of the "new" file left by the first commit. Nothing that the test checks depends on that difference: the late commit must still fail, the reason must still mention another program, and the target must still hold `kIntruder`.

The linked file lives in a second `TempDir`, called `elsewhere`. If it sat beside the target, the folder would have two entries and the expected count of 1 would need a special case for links. Both folders are created under the system temp folder, so they should share a file system, which a hard link requires. I write the linked file in all combinations, including those without a link, so that its check needs no condition.

For a symbolic link, the values run as follows. Before the first commit `out.mp3` leads to "linked". After it, `out.mp3` reads "new", `dir` holds one entry, and `linked.mp3` must still read "linked". `PutBefore` then restores the link, and the hook runs `Intrude`, whose rename replaces the link itself and not its destination. The late commit must fail, `out.mp3` must hold `kIntruder`, and `linked.mp3` must again read "linked". The hard link gives the same values, although there the older entry and the linked file share an inode until the name is replaced.

The new assertion compares `ReadBytes(linked)` with `kLinked` once after each outcome. I considered also asserting that the target is no longer a symbolic link, but that follows from the other checks: if the link survived, the target and the linked file would read the same bytes, and they are required to differ. The existing checks stay as they are, including the entry count that shows no temporary file remains.

A failure should say which starting state it belongs to. A scoped enum does not print through `testing::Message` by itself, so `Describe` supplies a short text for the trace, which still states whether the rename flags are refused. The comment at the top of the file and the one above the undisturbed commit speak only of an older file, so I extend both to cover links. No production code needs to change, because the header already documents the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The safe replacement of an output's name: a file that another program puts under the name
 // between the check and the naming is kept, and the commit fails, whether the name was free or
-// held an older file, with the rename flags or on the way taken without them.
+// held an older file or a link, with the rename flags or on the way taken without them. A link
+// is replaced itself: the file it names keeps its content, whether the commit succeeds or not.
 #include "platform/OutputFile.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,34 @@
     const std::string beside = target + ".other";
     WriteBytes(beside, kIntruder);
     std::filesystem::rename(beside, target);
+}
+
+const std::vector<uint8_t> kLinked {'l', 'i', 'n', 'k', 'e', 'd'};
+
+// What has the target's name before the new file is made.
+enum class Before { Nothing, File, SymbolicLink, HardLink };
+
+const char* Describe(Before before)
+{
+    switch (before) {
+    case Before::Nothing: return "nothing";
+    case Before::File: return "an older file";
+    case Before::SymbolicLink: return "a symbolic link";
+    case Before::HardLink: return "a hard link";
+    }
+    return "";
+}
+
+// Puts that under the name, in place of whatever has it now; the links lead to `linked`.
+void PutBefore(Before before, const std::string& target, const std::string& linked)
+{
+    std::filesystem::remove(target);
+    switch (before) {
+    case Before::Nothing: break;
+    case Before::File: WriteBytes(target, {'o', 'l', 'd'}); break;
+    case Before::SymbolicLink: std::filesystem::create_symlink(linked, target); break;
+    case Before::HardLink: std::filesystem::create_hard_link(linked, target); break;
+    }
 }
 
 // The process-wide controls back to their defaults, whatever the test's end.
@@ -55,30 +84,35 @@
 TEST(OutputReplacement, AFileThatComesBetweenTheCheckAndTheNamingIsKept)
 {
     for (const bool flagsRefused : {false, true}) {
-        for (const bool existedBefore : {false, true}) {
+        for (const Before before :
+            {Before::Nothing, Before::File, Before::SymbolicLink, Before::HardLink}) {
             SCOPED_TRACE(testing::Message()
-                << "rename flags refused " << flagsRefused << ", an older file " << existedBefore);
+                << "rename flags refused " << flagsRefused << ", before: " << Describe(before));
             const Controls controls(flagsRefused);
             TempDir dir;
+            TempDir elsewhere;
             const std::string target = dir.File("out.mp3");
-            if (existedBefore)
-                WriteBytes(target, {'o', 'l', 'd'});
+            const std::string linked = elsewhere.File("linked.mp3");
+            WriteBytes(linked, kLinked);
+            PutBefore(before, target, linked);
 
-            // Nobody else: the new file takes the name, the older one is gone, nothing is left.
+            // Nobody else: the new file takes the name, the older entry is gone, nothing is left,
+            // and the file that a link named is as it was.
             OutputFile alone;
             std::string reason;
             ASSERT_TRUE(WriteAndCommit(alone, target, reason)) << reason;
             EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t> {'n', 'e', 'w'}));
             EXPECT_EQ(Entries(dir), 1u);
+            EXPECT_EQ(ReadBytes(linked), kLinked);
 
-            if (!existedBefore)
-                std::filesystem::remove(target);
+            PutBefore(before, target, linked);
             OutputFile late;
             OutputFile::SetBeforeNamingHook(&Intrude);
             EXPECT_FALSE(WriteAndCommit(late, target, reason));
             OutputFile::SetBeforeNamingHook(nullptr);
             EXPECT_NE(reason.find("another program wrote the file"), std::string::npos) << reason;
             EXPECT_EQ(ReadBytes(target), kIntruder);
+            EXPECT_EQ(ReadBytes(linked), kLinked);
             EXPECT_EQ(Entries(dir), 1u); // neither the new file nor the swapped-out one stays
         }
     }
